Giving up on a write should take effect at once. Today a request that is still queued when its caller times out or the device is closed keeps its connection until the write ahead of it ends, so a closed device's node can stay open for seconds. A frame running on its caller's own thread does not notice a cancel and goes on writing its remaining reports. Wanted: a queued request lets go of its connection as soon as it is given up, no further report is started after a cancel, and a frame cancelled before its last answer is judged returns Cancelled.

The writer has two ways of running a request. When the connection's writes return at once and nothing else is running or queued, submit calls perform on the caller's thread with the local request. Otherwise it moves the request to the heap, queues it and waits while the writing thread works through the queue. Giving up is handled incompletely on both ways, but the two gaps have different causes: on the caller's own thread a cancel is only a count that goes up, and perform never looks at it, while on the queued way a request that is given up stays in the queue until the writing thread pops it.

On the caller's own thread, the loop in perform stops early for a failed transfer, a rejected answer or request.abandoned. The abandoned flag belongs to a caller that waits for another thread, and here the caller is the thread doing the work, so nothing probably ever sets it. The header promises that a write returns Cancelled as soon as the count moves on, but a frame on this path keeps that promise only if the connection itself starts to fail its transfers.

On the queued way, a caller that gives up leaves its request in queue_. The run function pops it later, sees abandoned and skips it, but that happens only once the writing thread is free again. The header says that a write to a USB device can sit in the kernel until a time-out of 5000 ms ends. For all that time the skipped request holds a shared_ptr to its connection, which keeps the device node open although nobody will use it.

There is also a narrow race on the queued way. Between the moment cancel() raises the count and the moment the waiting caller wakes and marks its request, the writing thread can pop that request and find abandoned still false. It then writes the first report of a request that is already cancelled. The window is small, but the report really goes to the device.

I want one rule that covers all of this: a request is over when its caller's time ran out or when the cancel count has moved past the one it started under. So each Request carries its own cancelCountAtStart, and a small givenUp function combines the two conditions. As Request is a nested struct of ReportWriter, it may read cancels_ directly, so the class declaration stays as it is. perform asks givenUp before every report, which closes the race and gives the caller's own thread the same behaviour as the writing thread.

For queued requests, cancel() can do the work itself. submit refuses a request whose count is already out of date and queues it under the same lock, so everything in queue_ at the time of a cancel was started under an earlier count and is therefore cancelled. cancel() can finish each of these requests as Cancelled, take their connections and empty the queue. I prefer this to letting each caller remove its own request on waking, because the connections are then free when cancel() returns and not at some later time that depends on the scheduler.

A time-out concerns one caller only, so submit handles that case after wait returns. If the request is marked abandoned, submit erases it from queue_. The lock is still held at that point, so the writing thread cannot pop the request in between. If the request is already running, it is no longer in the queue and the erase finds nothing. It then follows that run never meets an abandoned request, and its check can go.

Where the connection is released matters too. Dropping the last reference probably closes the node, and that should not happen under mutex_, where it would hold up every other caller. perform already unlocks before it resets the connection, but the skipped request in run is destroyed with the lock held. In cancel() I collect the connections in a vector declared outside the locked block, so they go after the lock does. In submit I declare the shared_ptr before the lock, so it is destroyed after the lock on every return path.

The delicate case is a cancel or time-out that arrives during a write of a report that expects an answer. I considered stopping right after that write, but the device will still send its answer, and the next frame on the same connection could take that answer for its own. So the answer is still read, as it is now. Once it is in, givenUp is checked again, and the answer is not judged if nobody waits for the verdict. The frame then ends as Cancelled at the Read stage, and that report is not counted as accepted.

As an example, take a frame of three 64-byte reports, 192 bytes in all, that runs on the caller's thread, with a cancel arriving while the second report is being written and the connection still answering. At present the loop carries on, so all three reports go out and the result is Done with accepted equal to 3. With the change the second answer is read, givenUp is true, and the result is Cancelled with accepted equal to 1 and the stage Read. The third report is never written. If the cancel arrives while the second answer is being judged and that answer is good, accepted becomes 2 and the check before the third report ends the frame at the Write stage.

For the queued way, suppose one write is stuck in the kernel and a second request with a time-out of 100 ms is queued on a newly opened connection. Its caller gets TimedOut after about 100 ms both today and afterwards. Today the request stays in the queue until the stuck write ends, which can be seconds later, and the new connection stays referenced all that time. Afterwards submit takes the request out at once, and its reference to the connection ends when submit returns.

Some results deliberately stay the same. A request whose last report has already gone through when the cancel comes still returns Done, because givenUp is asked only before a further report or before judging an answer. A transfer that fails reports its own status even when a cancel arrives at the same time. A write already in the kernel still ends in its own time, and its connection is released by perform afterwards.

With these checks inside the loop, perform would become hard to follow, as it already unlocks and relocks twice per report and has several ways out. I therefore move the write and the read with its judgement into two functions of Request, each taking the held lock and returning whether the frame goes on. Judging now needs a short extra lock between the read and accept, which costs little next to a transfer. accept itself still runs unlocked, as it may take its time.

Tests should use a fake Connection whose write can be held back. One should cancel a frame on the caller's thread from inside a write and check the status, the accepted count and the number of reports the connection saw. Another should hold one write, queue a second request on another connection, and check through a weak_ptr that this connection is gone after the time-out, and in a separate case when cancel() returns. A last one should check that the answer belonging to an interrupted write is read but never reaches the AnswerCheck.

@@ -23,6 +23,7 @@
     size_t answerLength = 0;  // 0: reports without answers
     AnswerCheck accept;
     int timeoutMs = 0;
+    uint64_t cancelCountAtStart = 0;  // the request is cancelled once the writer's count differs
 
     // The rest under the writer's mutex.
     bool queued = false;     // on the writing thread: its caller watches the step deadlines
@@ -41,7 +42,60 @@
         result.status = status;
         result.stage = stage;
     }
+    // True once nobody wants the result any more: the caller's time ran out,
+    // or a cancel came, also before the caller has woken to see it.
+    bool givenUp(const ReportWriter& writer) const {
+        return abandoned || writer.cancels_ != cancelCountAtStart;
+    }
+    // Ends a request still in the queue as cancelled. Hands back its
+    // connection, to be released outside the lock.
+    std::shared_ptr<Connection> withdraw() {
+        fail(IoStatus::Cancelled, FrameResult::Stage::Write);
+        finished = true;
+        return std::move(connection);
+    }
+
+    // The two steps of one report. Both are called with the lock held and
+    // release it meanwhile; false ends the frame, and `result` says why.
+    bool writeReport(std::span<const uint8_t> report, std::unique_lock<std::mutex>& lock);
+    bool readAnswer(std::vector<uint8_t>& answer, const ReportWriter& writer, std::unique_lock<std::mutex>& lock);
 };
+
+bool ReportWriter::Request::writeReport(std::span<const uint8_t> report, std::unique_lock<std::mutex>& lock) {
+    startStep(false);
+    lock.unlock();
+    size_t count = 0;
+    const IoStatus written = connection->write(report, count, timeoutMs);
+    lock.lock();
+    transferred = count;
+    if (written != IoStatus::Done) fail(written, FrameResult::Stage::Write);
+    return written == IoStatus::Done;
+}
+
+bool ReportWriter::Request::readAnswer(std::vector<uint8_t>& answer, const ReportWriter& writer,
+                                       std::unique_lock<std::mutex>& lock) {
+    startStep(true);
+    lock.unlock();
+    size_t count = 0;
+    const IoStatus read = connection->read(answer, count, timeoutMs);
+    lock.lock();
+    if (read != IoStatus::Done) {
+        fail(read, FrameResult::Stage::Read);
+        return false;
+    }
+    if (givenUp(writer)) {  // nobody waits for the verdict
+        fail(IoStatus::Cancelled, FrameResult::Stage::Read);
+        return false;
+    }
+    lock.unlock();
+    const bool accepted = accept(answer);
+    lock.lock();
+    if (!accepted) {
+        result.answer = answer;
+        fail(IoStatus::Failed, FrameResult::Stage::Answer);
+    }
+    return accepted;
+}
 
 ReportWriter::~ReportWriter() {
     if (thread_.joinable()) {
@@ -56,9 +110,15 @@
 }
 
 void ReportWriter::cancel() {
+    // Released at the end, outside the lock: the last one closes its node.
+    std::vector<std::shared_ptr<Connection>> connections;
     {
         std::lock_guard lock(mutex_);
         ++cancels_;
+        // Whatever is queued was started under an earlier count. It ends here
+        // and does not wait for the write under way.
+        for (const auto& request : queue_) connections.push_back(request->withdraw());
+        queue_.clear();
     }
     done_.notify_all();
 }
@@ -93,18 +153,22 @@
 // request; only a queued one is moved to the heap, shared with the writing
 // thread, which may outlive the caller's wait.
 FrameResult ReportWriter::submit(Request& local, uint64_t cancelCountAtStart, size_t& transferred) {
+    // Declared before the lock, so that a connection it still holds at the
+    // end is released outside the lock.
+    std::shared_ptr<Request> request;
     std::unique_lock lock(mutex_);
     if (cancels_ != cancelCountAtStart || local.reportLength == 0) {
         FrameResult result;
         result.status = local.reportLength == 0 ? IoStatus::Failed : IoStatus::Cancelled;
         return result;
     }
+    local.cancelCountAtStart = cancelCountAtStart;
     if (local.connection->writeReturnsAtOnce() && !writing_ && queue_.empty()) {
         perform(local, lock);
         if (local.result.status == IoStatus::Done) transferred = local.transferred;
         return std::move(local.result);
     }
-    auto request = std::make_shared<Request>(std::move(local));
+    request = std::make_shared<Request>(std::move(local));
     request->ownReports.assign(request->reports.begin(), request->reports.end());
     request->reports = request->ownReports;
     request->queued = true;
@@ -113,6 +177,9 @@
     queue_.push_back(request);
     wake_.notify_one();
     FrameResult result = wait(*request, lock, cancelCountAtStart);
+    // Given up while still queued: it leaves the queue now, not when the
+    // write ahead of it ends. One already running is no longer in there.
+    if (request->abandoned) std::erase(queue_, request);
     if (result.status == IoStatus::Done) transferred = request->transferred;
     return result;
 }
@@ -143,36 +210,16 @@
 void ReportWriter::perform(Request& request, std::unique_lock<std::mutex>& lock) {
     writing_ = true;
     std::vector<uint8_t> answer(request.answerLength);
-    for (size_t offset = 0; offset + request.reportLength <= request.reports.size() && !request.abandoned;
+    for (size_t offset = 0; offset + request.reportLength <= request.reports.size();
          offset += request.reportLength) {
-        const auto report = request.reports.subspan(offset, request.reportLength);
-        request.startStep(false);
-        lock.unlock();
-        size_t transferred = 0;
-        const IoStatus written = request.connection->write(report, transferred, request.timeoutMs);
-        lock.lock();
-        request.transferred = transferred;
-        if (written != IoStatus::Done) {
-            request.fail(written, FrameResult::Stage::Write);
+        if (request.givenUp(*this)) {
+            request.fail(IoStatus::Cancelled, FrameResult::Stage::Write);
             break;
         }
-        if (request.answerLength > 0) {
-            request.startStep(true);
-            lock.unlock();
-            size_t count = 0;
-            const IoStatus read = request.connection->read(answer, count, request.timeoutMs);
-            const bool accepted = read == IoStatus::Done && request.accept(answer);
-            lock.lock();
-            if (read != IoStatus::Done) {
-                request.fail(read, FrameResult::Stage::Read);
-                break;
-            }
-            if (!accepted) {
-                request.result.answer = answer;
-                request.fail(IoStatus::Failed, FrameResult::Stage::Answer);
-                break;
-            }
-        }
+        if (!request.writeReport(request.reports.subspan(offset, request.reportLength), lock)) break;
+        // The answer is read even when the caller gave up during the write:
+        // left behind, the next frame could take it for its own.
+        if (request.answerLength > 0 && !request.readAnswer(answer, *this, lock)) break;
         ++request.result.accepted;
     }
     lock.unlock();
@@ -191,7 +238,7 @@
     while (wake_.wait(lock, stop, [this] { return !writing_ && !queue_.empty(); })) {
         const auto request = queue_.front();
         queue_.pop_front();
-        if (!request->abandoned) perform(*request, lock);
+        perform(*request, lock);  // one given up in the queue was taken out of it
     }
 }
 
